When a word in a gradient or text colour value is not a number, the error is hard to act on. The Russian field name in brackets comes out as garbage characters, and nothing says where in the value the bad word stands. Both gradient colours share one name, and a bad contour colour is reported as the text colour.

The message should show the field name legibly and tell the first gradient colour from the second. It should name the contour side, and give the character position of the word, counted from 1. Values that parse today must give the same results.

A bad word in a list value ends up in `wordToInteger`, which calls `parseSkinInteger` and throws `SkinError` when it gets nothing. The message quotes the word and puts a field name in brackets. As far as I know the program, `SkinError` travels to the window layer, which reports it, so this text is probably what a person editing a skin has to work from. At present it does that job badly.

The first defect is the encoding. The field names are Cyrillic string literals passed as `const char*`, and the message converts them with `QString::fromLatin1`. Assuming the usual UTF-8 execution charset, the letter "ц" is the two bytes D1 86, and Latin-1 turns them into "Ñ" and a control character. The quoted word and the fixed sentence come out right, because they are already `QString` data, but the part in brackets is unreadable. `QString::fromUtf8` is the matching conversion.

The second defect is that the names do not identify a field even when they are legible. `Color1` and `Color2` both pass "цвет градиента". The text colour parser passes "цвет текста" for all five words, although only the first is the text colour. The other four are the contours left, top, right and bottom, in the order documented for `TsFontColors`. A bad top contour is therefore reported as a bad text colour, which sends the reader to the wrong word.

The third gap is position. A gradient has five words per step, and a value with several steps is a long row of similar numbers. If the bad word is a stray "x" or a mistyped digit, quoting it helps only when it is easy to spot. A position in the string settles the question, because an editor can go straight to it.

I considered passing a step number and a word number into `wordToInteger`, since the loops already know both. That needs no new splitting code, but `Qt::SkipEmptyParts` drops empty words, so the numbers would disagree with a plain count of separators in a value such as "1;;2". The reader would also have to count by hand. A character position has neither problem, but `QString::split` returns only the texts, and the offset is lost by the time a word is read. Searching for the word again afterwards would find the wrong place whenever the same text occurs earlier.

So I split in a small local function, `splitWords`, which returns each word as a `SkinWord` holding its text and its position. It walks from separator to separator with `indexOf` and appends only words that are not empty, which is the same rule as `Qt::SkipEmptyParts`. An empty value gives no words, and leading, trailing and repeated separators add none. Blanks inside a gradient word are kept in its text, as `split` keeps them, so the position points at the first character of the word exactly as it is quoted.

I return a `QList` and not a `std::vector`. The parsers index the words with signed `qsizetype` and `int` values and divide `words.size()` into a `qsizetype`, and `QList` lets those expressions stand without conversions to an unsigned type. `wordToInteger` takes a `SkinWord`, so the position reaches the message without an extra argument at each call. The message is still built by one `arg` call with several strings, which matters because a quoted word that itself contains "%2" must not be substituted again.

For the gradient I call the two colours "первый цвет градиента" and "второй цвет градиента", while the share and the mode keep their names. For text colours I add a table, `kFontColorFields`, in slot order and index it with the loop variable. A `static_assert` ties its length to `TsFontColors`, so the table cannot silently fall out of step with the array.

Take the gradient value "255;65280;50;0;0;12;x;50;0;0". Today the exception quotes «x» and follows it with the garbled form of "цвет градиента", which would not tell the two colours apart even if it were legible. With the new code the message is "«x» не является целым числом (второй цвет градиента, позиция 21)", because the "x" is the twenty-first character. For the text colours "0 -1 x -1 -1", today's garbled name stands for the text colour. The new message says "контур сверху, позиция 6".

The position counts `QChar` units from 1. A character outside the basic plane before the bad word would count as two, but such a character would itself sit in an unreadable word or in a gradient word that is never read, so I accept that. The exception type and the conditions for throwing do not change, and a text colour value with a wrong word count still gives the defaults. The comment at the top of the file says the error names what was expected, so it has to mention the position too.

A test should compare `message()` for the two examples above in full, since a bare check for `SkinError` passes with garbled text as well. It should also cover repeated separators: "0  -1 x -1 -1", with two blanks after the zero, should report position 7. A bad first gradient colour and a bad word in each contour slot would pin the names. For results, a valid gradient with doubled and trailing semicolons should give the same steps as its clean form.

@@ -1,25 +1,61 @@
 /*
  * Turns skin value strings into integers, gradient steps and text colours. parseSkinInteger reads
  * one number and gives nothing when it cannot. wordToInteger wraps it and throws SkinError, naming
- * what was expected. Both list parsers read every word through wordToInteger, so one bad word
- * aborts the whole value instead of giving a partial result.
+ * the field that was expected and the position of the word in the value; splitWords keeps that
+ * position. Both list parsers read their words through wordToInteger, so one bad word aborts the
+ * whole value instead of giving a partial result.
  */
 #include "skin/SkinValues.h"
 
 #include "skin/SkinError.h"
 
-#include <QStringList>
+#include <QList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-int32_t wordToInteger(const QString& word, const char* what)
+// The fields of a text colour value, in the order of TsFontColors.
+constexpr const char* kFontColorFields[] = {
+    "цвет текста",
+    "контур слева",
+    "контур сверху",
+    "контур справа",
+    "контур снизу",
+};
+static_assert(std::size(kFontColorFields) == std::tuple_size<TsFontColors>::value);
+
+// One word of a list value and where it starts there, counted in characters from 1.
+struct SkinWord
 {
-    const std::optional<int32_t> value = parseSkinInteger(word);
+    QString text;
+    qsizetype position = 0;
+};
+
+// Splits like QString::split with Qt::SkipEmptyParts, but remembers where each word starts.
+QList<SkinWord> splitWords(const QString& text, QChar separator)
+{
+    QList<SkinWord> words;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(separator, start);
+        if (end < 0)
+            end = text.size();
+        if (end > start)
+            words.append(SkinWord{text.mid(start, end - start), start + 1});
+        start = end + 1;
+    }
+    return words;
+}
+
+// `what` names the expected field in UTF-8.
+int32_t wordToInteger(const SkinWord& word, const char* what)
+{
+    const std::optional<int32_t> value = parseSkinInteger(word.text);
     if (!value) {
-        throw SkinError(QStringLiteral("«%1» не является целым числом (%2)")
-                            .arg(word, QString::fromLatin1(what)));
+        throw SkinError(QStringLiteral("«%1» не является целым числом (%2, позиция %3)")
+                            .arg(word.text, QString::fromUtf8(what), QString::number(word.position)));
     }
     return *value;
 }
@@ -67,7 +103,7 @@
 
 TsGradArray ParseGradientData(const QString& text)
 {
-    const QStringList words = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QList<SkinWord> words = splitWords(text, QLatin1Char(';'));
     TsGradArray steps;
     // Integer division drops a trailing incomplete group: 12 words give two steps, and words 11
     // and 12 are never read. The fifth word of each step is never read either.
@@ -75,8 +111,8 @@
     steps.reserve(std::size_t(count));
     for (qsizetype k = 0; k < count; ++k) {
         TsGradientStep step;
-        step.Color1 = TsColor(wordToInteger(words[5 * k], "цвет градиента"));
-        step.Color2 = TsColor(wordToInteger(words[5 * k + 1], "цвет градиента"));
+        step.Color1 = TsColor(wordToInteger(words[5 * k], "первый цвет градиента"));
+        step.Color2 = TsColor(wordToInteger(words[5 * k + 1], "второй цвет градиента"));
         // The percent is an 8-bit share of the extent: negative shares make no sense either.
         step.Percent = uint8_t(std::clamp(wordToInteger(words[5 * k + 2], "доля градиента"), 0, 100));
         step.Mode = wordToInteger(words[5 * k + 3], "режим градиента");
@@ -87,12 +123,12 @@
 
 TsFontColors parseFontColors(const QString& text)
 {
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<SkinWord> words = splitWords(text, QLatin1Char(' '));
     // A wrong word count is not an error here: it gives the defaults without throwing.
     if (words.size() != 5)
         return kDefaultFontColors;
     TsFontColors colors;
     for (int i = 0; i < 5; ++i)
-        colors[std::size_t(i)] = TsColor(wordToInteger(words[i], "цвет текста"));
+        colors[std::size_t(i)] = TsColor(wordToInteger(words[i], kFontColorFields[i]));
     return colors;
 }
